Asking the Corey capillary-pressure stage for code 1234 silently computes the 134 blocks instead, as does any value without a case. It should compute just the four-phase blocks for 1234 and touch no block for values it does not cover, so that a request never alters unrelated blocks.

The switch in corey_capillary_pressure has no case for 134. The call three_phase_pc(134, 4, 3, 3) sits under default, so 134 works, but so does every value nobody planned for. The header says that a stage of a group touches only the blocks of its codes, and the default branch breaks that rule. The value most likely to be passed by mistake or by intent is 1234, because it is a real phase-state code. Today the four-phase blocks can only be reached through group 123, together with the blocks of code 123.

I give 134 its own case and add one for 1234 that calls three_phase_pc with middle phase 2, outer phase 3 and tension slot 3, the same arguments that group 123 presumably uses. The block filter in_group accepts a code equal to the requested value, so passing 1234 selects the four-phase blocks without those of code 123. Making 1234 a second label on group 123 would be shorter, but it would also recompute the code 123 blocks, which the request did not name. For other values I prefer doing nothing to throwing, since codes such as 0 or 1 are legitimate block states that simply have no capillary pair here.

Take one block of code 1234 and one of code 134. A call with 1234 currently skips the first block and processes the second; afterwards it processes the first and leaves the second alone. A call with 1 currently processes the 134 block as well, and afterwards it changes neither. A call with 134 reaches the same three_phase_pc arguments as before.

A test should mix blocks of codes 123, 1234 and 134, fill PCAP and SNORM with marker values, and check which blocks change for 1234 and for 1. It should also check that 1234 gives the four-phase block the same values as 123 does. One ordering point still has to be checked by any future caller: second_liquid_capillary_pressure also writes SNORM(2,1) in these blocks, so the 1234 request probably belongs before it.

@@ -37,8 +37,9 @@
   }
 }
 
-/// Codes 123 (with 1234), 124 and 134 (ICPRES > 0): middle phase m, outer phase q, whose capillary
-/// pressure takes the tension of slot t. SNORM slot 1 of the three phases receives the capillary
+/// Groups 123 (with code 1234), 124 and 134, or code 1234 alone (ICPRES > 0): middle phase m, outer
+/// phase q, whose capillary pressure takes the tension of slot t. SNORM slot 1 of the three phases
+/// (water, m and q) receives the capillary
 /// normalization; PCAP is written only with ICPRES = 1.
 void three_phase_pc(int group, int m, int q, int t) {
   auto& PCAP = BLOCKSTATE.PCAP;
@@ -96,8 +97,17 @@
     case 124:
       three_phase_pc(124, 2, 4, 2);
       break;
+    case 134:
+      three_phase_pc(134, 4, 3, 3);
+      break;
+    case 1234:
+      // The four-phase blocks alone, which group 123 takes together with the blocks of code 123.
+      // Their second liquid has a stage of its own (second_liquid_capillary_pressure).
+      three_phase_pc(1234, 2, 3, 3);
+      break;
     default:
-      three_phase_pc(134, 4, 3, 3);
+      // Any other value, such as 0 or the code of a single phase, has no capillary pair here: no
+      // block is touched.
       break;
   }
 }
